With `keepBestBlocks`, a record can be put together from two readings, but it loses track of how reliable its parts are. A block that the other reading only mended goes in unmarked, a mended block stays although the other reading has it good, and name and start address are not compared. Such a program can then be offered as good without being so. The combined record should prefer blocks read good, keep mended ones marked with their positions in the recording's own samples, and be marked unsure where the readings contradict each other on name or start address.

When a record is merged, `mergeBestBlocks` starts from a copy of `base` and goes through `base.faultyBlocks`. For a block that `other` did not fail, it copies the image bytes, takes `aa` and `ea` along for block 1, and updates `filtered`. That is all it carries over. `isFaultyBlock` is the only question it asks of `other`, and a mended block does not count as faulty, because a block is never in both lists at once.

The consequence is that a mended block loses its mark on the way. `merged.repairedBlocks` is still the list copied from `base`, and `base` has no entry for a block it read as faulty. The bytes in the merged image are the result of flipped bits, but the record no longer says so. This matters because `readSure` demands an empty `repairedBlocks`, and the command line reports a successful save only for a record that passes `readSure`.

The opposite case is a missed chance. If `base` has a block only mended and `other` read the same block good at once, the loop never looks at it, since it visits only faulty blocks. The merged record then stays unsure although a proper reading of that block is at hand.

Name and start address have a similar problem. No checksum guards them, and the merge takes them from one reading alone. In `readBothWays` the `keepBestBlocks` branch returns `mergeBestBlocks(first, second)` directly, and the second merge in `decodeRecordEitherWay` does the same with the equalised reading. Neither compares the two readings on name or `sa`, so two faulty readings can add up to a record without faulty blocks whose name the other reading contradicts.

I move the work on one block into `takeBlock`, because two loops now need it. It does the same copy as today, and then makes `repairedBlocks` follow the bytes: any entry the merged record has for that block goes, and the entry of `other`, if there is one, is inserted in block order. The first loop still walks the faulty blocks. The second walks `base.repairedBlocks` and takes a block only where `other` neither failed nor mended it. It iterates over `base` and not over `merged`, so changing the merged list does not disturb the iteration.

For name and `sa` I reuse `flagDisagreement`, which already marks a reading where the other one reads a bit otherwise and no more weakly. `mergeCompared` calls it in both directions before merging, because only `mergeBestBlocks` decides which reading becomes `base`. Working out the base a second time outside would duplicate that rule. Comparing in both directions is safe, since the strengths and bytes it looks at are not changed by the marking. The function takes its arguments by value, and the callers move their readings in.

I could put the comparison inside `mergeBestBlocks` itself, but that function is public, and its contract speaks of blocks and soft values only. `decodeRecordEitherWay`, on the other hand, already promises that the result is marked unsure where name or `sa` differ and its bit was the weaker one. So the comparison belongs with the two callers in this path. I also considered replacing a doubtful name with the one from the other reading. That would go beyond the contract, and the header fields already passed to `fields` could then disagree with the record, so marking it is the more honest result.

One more detail concerns the equalised reading. It is made from a window that begins at `learnt.begin`, and `equalisedReading` shifts the sync, the end, the block spans and `toneStart` back to the positions of the full samples. The `at` of a repaired bit is a sample position as well, but it is not shifted. Once entries from an equalised and a plain reading can stand in the same list, they have to count in the same samples, so I add `learnt.begin` there too. Whether the readers themselves already mend blocks at this point still has to be checked; where they do not, this loop simply has nothing to do.

Take a record of two blocks. The first reading has block 1 faulty, while the second has block 2 faulty and block 1 mended. Both have one faulty block, so the first reading is `base`. Today block 1 is copied from the second reading, `faulty` becomes 0 and `repairedBlocks` stays empty, so the record passes as sure. With the new lines `faulty` is also 0, but `repairedBlocks` holds the entry for block 1, and `notSureReason` gives "Blöcke nur repariert, unsicher".

For the name, suppose the same two readings differ in one bit of the first letter. The first reading has a strength of 0.2 for it, the second 0.9, and both have a typical strength of 1.0. Today the merged record keeps the first reading's name and whatever `nameUnsure` that reading had, say false. With the new lines the first reading is marked before the merge, so the merged record has `nameUnsure` true. With the strengths swapped, only the second reading is marked, and the merged record stays as it was.

The early returns in `mergeBestBlocks` for a differing block layout stay as they are, because blocks cannot be matched by number there. Blocks that failed in both readings stay in `faultyBlocks`. A block mended in both keeps the version of `base` together with its entry. Where neither reading contains a mended block and the two agree on name and `sa`, the merged result is the same as before.

Tests should pin down that a mended block taken from the other reading keeps its entry, and that a mended block in the base gives way to a good one and loses its entry. When block 1 is replaced in this way, `aa` and `ea` should come along. A further case should have entries from both readings and check that they come out in block order. The name comparison needs a case through `decodeRecordEitherWay` with `keepBestBlocks`, since a direct call of `mergeBestBlocks` does not compare names.

@@ -38,6 +38,42 @@
 
 bool foundRecord(const DecodedRecord& record) {
     return record.status != DecodeStatus::NoSync && record.status != DecodeStatus::TooQuiet;
+}
+
+namespace {
+// How block `block` (from 1) of the reading was mended; null where it was not.
+const RepairedBlock* repairOf(const DecodedRecord& record, int block) {
+    for (const RepairedBlock& repaired : record.repairedBlocks)
+        if (repaired.block == block) return &repaired;
+    return nullptr;
+}
+
+// Whether the reading has block `block` (from 1) good without any mending.
+bool readUnmended(const DecodedRecord& record, int block) {
+    return !isFaultyBlock(record, block) && !repairOf(record, block);
+}
+
+// Puts block `block` (from 1) of `other` in the place of `merged`'s; both have
+// the same block layout.
+void takeBlock(DecodedRecord& merged, const DecodedRecord& other, int block) {
+    // Block k (from 1) holds the image bytes from 256 (k - 1) on.
+    std::size_t from = static_cast<std::size_t>(block - 1) * tape::blockSize;
+    std::size_t to = std::min(merged.image.size(), from + tape::blockSize);
+    std::copy(other.image.begin() + static_cast<std::ptrdiff_t>(from),
+              other.image.begin() + static_cast<std::ptrdiff_t>(to),
+              merged.image.begin() + static_cast<std::ptrdiff_t>(from));
+    // Block 1 holds the start address: the other reading's goes along.
+    if (block == 1) merged.header.aa = other.header.aa, merged.header.ea = other.header.ea;
+    merged.filtered = merged.filtered || other.filtered;
+    // Whether the block was only mended goes along too, in the order of the blocks.
+    std::vector<RepairedBlock>& repaired = merged.repairedBlocks;
+    repaired.erase(std::remove_if(repaired.begin(), repaired.end(),
+                                  [block](const RepairedBlock& entry) { return entry.block == block; }),
+                   repaired.end());
+    const auto behind = std::find_if(repaired.begin(), repaired.end(),
+                                     [block](const RepairedBlock& entry) { return entry.block > block; });
+    if (const RepairedBlock* mended = repairOf(other, block)) repaired.insert(behind, *mended);
+}
 }
 
 DecodedRecord mergeBestBlocks(const DecodedRecord& first, const DecodedRecord& second) {
@@ -52,20 +88,14 @@
     DecodedRecord merged = base;
     merged.faultyBlocks.clear();
     for (int block : base.faultyBlocks) {
-        if (isFaultyBlock(other, block)) {
+        if (isFaultyBlock(other, block))
             merged.faultyBlocks.push_back(block);
-            continue;
-        }
-        // Block k (from 1) holds the image bytes from 256 (k - 1) on.
-        std::size_t from = static_cast<std::size_t>(block - 1) * tape::blockSize;
-        std::size_t to = std::min(merged.image.size(), from + tape::blockSize);
-        std::copy(other.image.begin() + static_cast<std::ptrdiff_t>(from),
-                  other.image.begin() + static_cast<std::ptrdiff_t>(to),
-                  merged.image.begin() + static_cast<std::ptrdiff_t>(from));
-        // Block 1 holds the start address: the other reading's goes along.
-        if (block == 1) merged.header.aa = other.header.aa, merged.header.ea = other.header.ea;
-        merged.filtered = merged.filtered || other.filtered;
-    }
+        else
+            takeBlock(merged, other, block);
+    }
+    // A block only mended gives way to one the other reading read good at once.
+    for (const RepairedBlock& repaired : base.repairedBlocks)
+        if (readUnmended(other, repaired.block)) takeBlock(merged, other, repaired.block);
     merged.faulty = static_cast<int>(merged.faultyBlocks.size());
     // Only the second reader gives soft values: they go along for merging copies.
     if (merged.blockSoft.empty()) merged.blockSoft = other.blockSoft;
@@ -135,6 +165,16 @@
 }
 
 namespace {
+// mergeBestBlocks of two readings of one record. Name and sa come from one of
+// them alone and no checksum guards them, so the two are held against each
+// other first: whichever is taken is marked unsure where the other read a bit
+// of them otherwise and no more weakly.
+DecodedRecord mergeCompared(DecodedRecord first, DecodedRecord second) {
+    flagDisagreement(first, second);
+    flagDisagreement(second, first);
+    return mergeBestBlocks(first, second);
+}
+
 DecodedRecord readBothWays(ByteView samples, const DecoderSettings& settings, std::uint32_t rate, std::size_t start,
                            HeaderFieldSink* fields, const ReadingChoice& choice) {
     DecodedRecord first = decodeRecord(samples, settings, start, fields);
@@ -157,7 +197,7 @@
         held.passTo(fields);
         return second;
     }
-    if (choice.keepBestBlocks) return mergeBestBlocks(first, second);
+    if (choice.keepBestBlocks) return mergeCompared(std::move(first), std::move(second));
     // Where the first reader lost the record, the second one's reading says
     // more: to its end with the faulty blocks named, or at least further.
     if (foundRecord(second) && first.status != DecodeStatus::Ok &&
@@ -209,6 +249,8 @@
     record.syncPosition += learnt.begin;
     record.endPosition += learnt.begin;
     for (BlockSpan& block : record.blockSpans) block.begin += learnt.begin, block.end += learnt.begin;
+    for (RepairedBlock& repaired : record.repairedBlocks)
+        for (RepairedBit& bit : repaired.bits) bit.at += learnt.begin;
     if (record.toneStart) *record.toneStart += learnt.begin;
     return record;
 }
@@ -227,7 +269,8 @@
         if (!betterReading(equalised, record)) break;
         held.passTo(fields);
         const bool bothToEnd = equalised.status == DecodeStatus::Ok && record.status == DecodeStatus::Ok;
-        record = choice.keepBestBlocks && bothToEnd ? mergeBestBlocks(equalised, record) : std::move(equalised);
+        record = choice.keepBestBlocks && bothToEnd ? mergeCompared(std::move(equalised), std::move(record))
+                                                    : std::move(equalised);
         record.equalised = true;
     }
     return record;
